The test that ends the real game from outside covers two endings: SIGTERM during the damaged-file notice, and the end of the session with a failing save. No case raises SIGTERM, SIGINT or SIGHUP with the game window already showing, or SIGTERM over the exit question. These are the endings where the player's table has to be saved. A box opened by the end itself is also missed, although the test claims to count none at the close. Cover those endings, proving that the table is written, and make a box at the close fail the test by its count.

The test has two rows, told apart by `duringLoad`. The first raises SIGTERM while the damaged-file notice is open and expects `Scores.dat.damaged` alone in the directory. The second waits for a visible window, puts a directory in the place of `Scores.dat` and sends `QEvent::Quit`, so its save must fail. Neither row ends with a table successfully saved.

That leaves out the ordinary case. `Game::run` promises that a logout, a shutdown, a closed terminal or Ctrl-C closes the window the normal way, so that the table of the run is saved. The signals behind that promise are SIGTERM, SIGHUP and SIGINT, and the test raises only SIGTERM, at a moment when nothing may be saved. If SIGINT had no handler, or a signal after the load skipped the save, both rows would still pass.

The second weakness is in the watching timer. Its loop skips every window once `ended` is true, and the session row sets `ended` before it sends the quit event. A box opened by that close would therefore never reach `boxes`, although the comment beside the count says "none at the close". The quit event is also sent from inside the timer's own callback. If the close opened a modal box there, the callback would not return, and Qt does not fire a timer again while its timeout is still being handled. The test would hang instead of reporting one box where it expects none.

Both problems sit in the same lines, so I solve them together and keep the test data-driven. A `signalNumber` column says what to raise, with 0 standing for the end of the session, and an `overQuestion` column says whether the question of Command3 is open at that moment. Separate test functions for each signal would repeat the temporary directory, the timer and the final checks. The two existing rows keep their names and their expected directory entries.

Finding `Scores.dat` after the run proves little by itself, because the load already writes a default table into an empty directory. In the signal rows that start from a shown window, I therefore delete the file just before raising the signal, so that only a save at the close can bring it back. I considered comparing the bytes before and after, but that would tie the test to the encoding for no gain. The removal relies on the closing handler writing the table even when the file has vanished. Its contract says that it writes the table, and the session row already shows that a save is attempted without any new result, so this should hold, but the run has to confirm it.

Take the SIGINT row. Under the present lines there is no way to express it: with `duringLoad` false, the callback always makes the directory and sends the quit event. Under the new lines the form appears, `Scores.dat` is deleted and SIGINT is raised. The test then expects status 0, no boxes, the single entry `Scores.dat`, and `isFile()` true for it. If the save were skipped, the entries would be empty and the comparison would fail.

The session row shows the other half. Suppose the failing save wrongly opened a box. Today `ended` is already true, so the box is neither recorded nor closed. With the new lines the end is delivered by a zero-delay single shot, the watching timer keeps firing inside the box's own event loop, the text goes into `boxes`, and the box is closed. The count is then 1 against an expected 0, which is a plain failure instead of a hang.

Recording boxes after the end needs one exception. A box that was open when the signal came may still be visible at the next tick, before the game has dismissed it. I remember it in `endedOver` and skip it, so that it is counted once and the test never closes it itself, which would hide a game that fails to dismiss it. A `QPointer` suits this, because it becomes null when the box is destroyed and cannot match a later widget at the same address.

The exit question needs similar care. Clicking Command3 runs a modal box, so the click also goes through a single shot, and the next tick finds the box and ends the run over it. The click is made once only, because `formShown` is set the first time the form is seen. I assume that Command3 is enabled at the start, as a button that closes the game probably is. The form is found with `qobject_cast<Form1 *>`, and `Command3` is a public member of it.

`formShown` also sharpens the damaged-file row. The test's comment says that such a run ends before any window shows, so the flag must equal `!duringLoad` after the run. If the form did appear there, the run would be ended by another signal and the comparison would fail with a clear reason.

In the session row I keep the order of events: the inactive-state event first, then the replacement of the file, then the quit event. If losing focus were wrongly treated as the end, the save would succeed before the directory existed, and the expected warning would never come. Moving the file replacement earlier would hide that mistake. The ignored warning now depends on `signalNumber == 0`, because only that row makes the save fail, and the `isFile()` check expects false there since the name belongs to a directory.

@@ -46,54 +46,86 @@
 
     // The game as main() runs it, ended from outside: a signal during the notice of the load
     // ends it before any window shows and saves nothing (the labels hold no table yet), though an
-    // earlier run's leftover plain text goes all the same; the end of the session, with a save
-    // that fails, shows no box and tells standard error. Either way the program ends normally.
+    // earlier run's leftover plain text goes all the same; a signal once the window shows, also
+    // over the question of Command3, saves the table and opens no further box; the end of the
+    // session, with a save that fails, shows no box and tells standard error. Each way the
+    // program ends normally.
     void realGameEndsNormallyFromOutside_data()
     {
         QTest::addColumn<bool>("duringLoad");
+        QTest::addColumn<bool>("overQuestion"); // the question of Command3 is open
+        QTest::addColumn<int>("signalNumber");  // 0: the end of the session, the save failing
         QTest::addColumn<QStringList>("entries");
+        const QStringList table("Scores.dat");
         QTest::newRow("SIGTERM during the damaged-file notice")
-            << true << QStringList("Scores.dat.damaged");
-        QTest::newRow("end of the session, the save failing") << false << QStringList("Scores.dat");
+            << true << false << SIGTERM << QStringList("Scores.dat.damaged");
+        QTest::newRow("SIGTERM") << false << false << SIGTERM << table;
+        QTest::newRow("SIGINT") << false << false << SIGINT << table;
+        QTest::newRow("SIGHUP") << false << false << SIGHUP << table;
+        QTest::newRow("SIGTERM over the exit question") << false << true << SIGTERM << table;
+        QTest::newRow("end of the session, the save failing") << false << false << 0 << table;
     }
     void realGameEndsNormallyFromOutside()
     {
         QFETCH(bool, duringLoad);
+        QFETCH(bool, overQuestion);
+        QFETCH(int, signalNumber);
         QFETCH(QStringList, entries);
         TempDir dir;
         DiskFiles files(dir.path());
         QVERIFY(!duringLoad || (dir.put("Scores.dat", "spoilt") && dir.put("Scores.temp", "")));
         QStringList boxes; // seen open
-        bool ended = false;
+        bool formShown = false;
+        QPointer<QWidget> endedOver; // the box open when the end comes
+        // Not within the call of `outside`: a box the end opened would keep that timer from
+        // firing again, and so from being seen.
+        const auto endSoon = [&] {
+            QTimer::singleShot(0, qApp, [&] {
+                if (signalNumber != 0) {
+                    if (!duringLoad)
+                        QFile::remove(dir.filePath("Scores.dat")); // only a save brings it back
+                    std::raise(signalNumber);
+                    return;
+                }
+                // Not the end: the player turns to another window before it.
+                QApplicationStateChangeEvent away(Qt::ApplicationInactive);
+                QCoreApplication::sendEvent(qApp, &away);
+                QFile::remove(dir.filePath("Scores.dat"));
+                QDir(dir.path()).mkdir("Scores.dat");
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(qApp, &quit);
+            });
+        };
         QTimer outside;
         QObject::connect(&outside, &QTimer::timeout, [&] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (!window->isVisible() || ended)
+                if (!window->isVisible() || window == endedOver)
                     continue;
                 if (auto *box = qobject_cast<QMessageBox *>(window)) {
                     boxes << box->text();
-                    ended = duringLoad;
-                    if (duringLoad)
-                        std::raise(SIGTERM);
+                    if (boxes.size() == 1 && (duringLoad || overQuestion)) {
+                        endedOver = box;
+                        endSoon();
+                    } else {
+                        box->close();
+                    }
+                } else if (auto *form = qobject_cast<Form1 *>(window); form && !formShown) {
+                    formShown = true;
+                    if (overQuestion)
+                        QTimer::singleShot(0, form->Command3, &QAbstractButton::click);
                     else
-                        box->close();
-                } else if (!duringLoad) {
-                    ended = true;
-                    // Not the end: the player turns to another window before it.
-                    QApplicationStateChangeEvent away(Qt::ApplicationInactive);
-                    QCoreApplication::sendEvent(qApp, &away);
-                    QFile::remove(dir.filePath("Scores.dat"));
-                    QDir(dir.path()).mkdir("Scores.dat");
-                    QEvent quit(QEvent::Quit);
-                    QCoreApplication::sendEvent(qApp, &quit);
+                        endSoon();
                 }
             }
         });
         outside.start(10);
-        if (!duringLoad)
+        if (signalNumber == 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Не удалось создать файл"));
         QCOMPARE(runGame(*qApp, files), 0);
-        QCOMPARE(boxes.size(), duringLoad ? 1 : 0); // the damaged-file notice, none at the close
+        QCOMPARE(formShown, !duringLoad);
+        // The box the end came over, none at the close.
+        QCOMPARE(boxes.size(), duringLoad || overQuestion ? 1 : 0);
+        QCOMPARE(QFileInfo(dir.filePath("Scores.dat")).isFile(), !duringLoad && signalNumber != 0);
         QCOMPARE(dir.entries(), entries);
     }
 };
